When a source has more frames per second than the output, several frames fall on one output slot. The video stream keeps whichever came first, even when the next one lies exactly on the slot's time. Going from 50 to 25 frames per second, the pictures after the first are therefore half a slot early and the first step is uneven. Each slot should get the frame nearest to its time, the earlier one on a tie. The video hook should see that frame, with that frame's time, even if the call comes a little later. Slots filled and reported progress should stay as they are.

The stream turns each frame's output time into a slot with `av_rescale_q_rnd` and `AV_ROUND_NEAR_INF`, so a slot collects the frames from half a slot before its time to just under half a slot after it. The first of them is converted and sent at once. The rest meet the check `FAnyFrame && Slot < FNextSlot` and are dropped. The rounding is sound, but the choice among the frames that share a slot is made by arrival order, and frames arrive in time order, so the earliest one always wins.

Halving the rate shows the effect most clearly. Take a 50 fps source and a 25 fps output, where slots are 40000 microseconds apart. The frame at 0 takes slot 0. The frame at 20000 is exactly 0.5 slots in, and since halves round away from zero, it takes slot 1. The frame at 40000, which is exactly the time of slot 1, is dropped. The frame at 60000 is 1.5 slots in and takes slot 2, and the one at 80000 is dropped. The output therefore shows the pictures from 0, 20000 and 60000: the first step covers 20000 microseconds of motion, the second covers 40000, and everything after slot 0 is half a slot early.

A less regular ratio gives the same fault now and then. With 30 fps going to 25, the frames at 100000 and 133333 both land on slot 3, whose time is 120000. The present code keeps the first, which is 20000 away, and drops the second, which is 13333 away.

Changing the rounding alone would not cure this. Rounding down would make the halving case right, because the frame at 40000 would then be the first on slot 1. It would also move every frame that comes slightly before its slot into the slot before. A source with coarse time stamps would lose or double pictures that are placed well today. The set of frames belonging to a slot is right as it is, and only the pick within the set needs to change.

To pick the nearest frame I have to postpone the decision, but only while it is really open. Times ascend, so once a frame lies at or after its slot's time, no later frame can be nearer. Such a frame can be encoded immediately, as now. Only a frame that comes before its slot's time has to wait, and it waits until a later frame settles the matter. For a source at the output's own rate with exact time stamps, nothing is ever held back.

The waiting frame is kept as a reference to the decoded picture, taken the same way `FHeld` already does it, together with its output time and slot. I keep the decoded frame and not a converted one because `Convert` calls the hook. Converting early would show the hook frames that are later thrown away and would advance `FHookFrames` for them. Converting only the winner keeps one hook call per source frame used, with consecutive numbers. The time passed is the time of the frame that is actually encoded.

A further frame on a taken slot is then handled in two steps. If a frame waits for that same slot and the new one is strictly nearer, the new one takes its place. If the new one is at or past the slot's time, the slot is settled with whichever frame now waits. The comparison is strict so that a tie keeps the earlier frame, which is what today's code gives. If no frame waits for that slot, its picture has already gone to the encoder and the newcomer is dropped as before.

Three other events close a waiting slot. A frame on a later slot means nothing more is coming for the earlier one, so the waiting frame has to be encoded before anything else happens. A frame at or past `FLimitSlot` does the same, and it must do so before `RepeatLastUntil` fills the remaining slots, because `FLast` would otherwise still be the picture before the waiting one. Finally, `Flush` must encode the waiting frame before it sends `nullptr`, or a source whose last frame came early for its slot would lose that picture.

I also want the figures that callers read to stay the same. The run takes its frame number from `FramesEncoded` and also tests it against zero, and I am not sure on which side of the flush that test falls. A waiting frame has made certain that its slot gets a picture, so I let it claim the slot on arrival. `FNextSlot` and `FAnyFrame` advance at once, which keeps `Reached` as it is, and `FramesEncoded` adds one for the waiting frame unless its slot belongs to the warm-up, which is excluded from the count today as well.

For that count to match at constant rate, the gap before a new slot must also be filled when the frame arrives and not when it is finally encoded. So `RepeatLastUntil(Slot)` runs straight after the earlier slot has been settled, at a point where `FLast` is up to date. The consequence is that the repeats now precede the conversion of the new picture. That is harmless, since `FLast` holds its own reference and the slots still go out in ascending order.

While the waiting frame is being encoded, it must not be counted twice, once as waiting and once as sent. I clear the waiting mark before the conversion begins, so anything that reads the count from within the hook or the packet writer never sees one frame too many.

A chunk that covers only a range of slots needs no special care. Slots are still assigned by the same rounding, so a frame that belongs to the next chunk's first slot reaches `FLimitSlot` in this one and settles whatever waits. The frame held from before the start keeps its role as well: it is encoded on `FFirstSlot` only when the first usable frame falls on a later slot, and its time still is that of the slot.

The cost is one more referenced picture per video stream and, for frames that come early, a hook call that happens when the next frame arrives or at the flush. The flush probably runs on the job's own thread like the frames do, which is worth confirming, since the hook calls into the host. Converting a slot number to microseconds is now needed in several places, so it gets a small helper, and so does replacing one kept picture reference by another.

A test should feed frames with recognisable pictures at 50 fps into a 25 fps stream and expect those from 0, 40000 and 80000 where today it gets 0, 20000 and 60000. The 30 to 25 case should yield the frame at 133333 on slot 3. It should also end a source on an early frame, for instance at 60000, and find that picture on slot 2 after the flush. A hook that records its numbers and times should see consecutive numbers with the chosen frames' times, and the frame count should be the same as before in each case.

@@ -1,6 +1,7 @@
-// The encoded picture of an output: frames placed on the output's frame slots (dropped when two fall
-// on one slot; repeated to fill gaps where the container needs a constant rate), scaled and converted
-// to the encoder's size and pixel format, and shown to the hook first when there is one.
+// The encoded picture of an output: frames placed on the output's frame slots (of several that fall on
+// one slot, the one nearest to the slot's time is kept; repeated to fill gaps where the container needs
+// a constant rate), scaled and converted to the encoder's size and pixel format, and shown to the hook
+// first when there is one.
 #include "Platform/ZaZorivOD/CodecParts.h"
 #include "Platform/ZaZorivOD/EncoderStreams.h"
 
@@ -21,7 +22,8 @@
         FToBitmap(Lib, SWS_BICUBIC),
         FFromBitmap(Lib, SWS_BICUBIC),
         FLast(NewFrame(Lib)),
-        FHeld(NewFrame(Lib)) {
+        FHeld(NewFrame(Lib)),
+        FWaiting(NewFrame(Lib)) {
     const AVRational Base = FCodec->time_base;
     FSlotLength = Lib.av_rescale_q(1, Base, MicrosecondBase);
     FLimitSlot = Window.Length > 0 ? Lib.av_rescale_q_rnd(Window.Length, MicrosecondBase, Base, AV_ROUND_UP)
@@ -38,39 +40,67 @@
         Out < 0 ? -1 : FLib.av_rescale_q_rnd(Out, MicrosecondBase, FCodec->time_base, AV_ROUND_NEAR_INF);
     if (Slot < FFirstSlot) {
       // Before the output's (or chunk's) start; the last such frame is still on screen when it starts.
-      FLib.av_frame_unref(FHeld.get());
-      Check(FLib, FLib.av_frame_ref(FHeld.get(), In), "picture reference");
+      Refer(FHeld, In);
       return;
     }
     if (Slot >= FLimitSlot) {
+      SettleWaiting();  // first, so that it is the picture repeated
       // The slots up to the limit (a chunk's end, where the next chunk takes over) keep the last picture
       // on screen, as between two frames.
       if (FConstantRate && FAnyFrame) RepeatLastUntil(FLimitSlot);
       FFinished = true;
       return;
     }
-    if (!FAnyFrame && Slot > FFirstSlot && FHeld->buf[0]) {
-      AVFrame* First =
-          Convert(FHeld.get(), FLib.av_rescale_q(FFirstSlot, FCodec->time_base, MicrosecondBase));
-      EncodeAt(First, FFirstSlot);
-    }
+    if (FAnyFrame && Slot < FNextSlot) {
+      Contest(In, Out, Slot);
+      return;
+    }
+    SettleWaiting();  // the frames have moved on to a later slot
+    if (!FAnyFrame && Slot > FFirstSlot && FHeld->buf[0])
+      EncodeAt(Convert(FHeld.get(), SlotTime(FFirstSlot)), FFirstSlot);
     FLib.av_frame_unref(FHeld.get());
-    if (FAnyFrame && Slot < FNextSlot) return;  // a second frame on the same slot
-    AVFrame* Picture = Convert(In, Out);
     if (FConstantRate && FAnyFrame) RepeatLastUntil(Slot);  // the previous picture stays on screen
-    EncodeAt(Picture, Slot);
-  }
-
-  void Flush() override { Encode(nullptr); }
-
-  int64_t FramesEncoded() const override { return TOutputStream::FramesEncoded() - FWarmUpFrames; }
+    // Frames come in the order of their times: after one at or past the slot's time none is nearer.
+    if (Out < SlotTime(Slot))
+      Wait(In, Out, Slot);
+    else
+      EncodeAt(Convert(In, Out), Slot);
+  }
+
+  void Flush() override {
+    SettleWaiting();
+    Encode(nullptr);
+  }
+
+  // A waiting frame counts already: its slot is sure to get a picture, this one or a nearer one.
+  int64_t FramesEncoded() const override {
+    const int64_t Waiting = FWaits && FWaitingSlot >= FKeySlot ? 1 : 0;
+    return TOutputStream::FramesEncoded() - FWarmUpFrames + Waiting;
+  }
 
   int64_t Reached() const override {
-    return FAnyFrame ? FLib.av_rescale_q(FNextSlot, FCodec->time_base, MicrosecondBase) : 0;
+    return FAnyFrame ? SlotTime(FNextSlot) : 0;
   }
   int64_t TimelineEnd() const override { return FTimelineEnd; }
 
  private:
+  // The output time of a slot, microseconds.
+  int64_t SlotTime(int64_t Slot) const {
+    return FLib.av_rescale_q(Slot, FCodec->time_base, MicrosecondBase);
+  }
+
+  // How far the output time Out lies from the slot's time, before or after it.
+  int64_t Distance(int64_t Out, int64_t Slot) const {
+    const int64_t Early = SlotTime(Slot) - Out;
+    return std::max(Early, -Early);
+  }
+
+  // Makes Kept a reference to Picture in place of what it held.
+  void Refer(TAVPtr<AVFrame>& Kept, const AVFrame* Picture) {
+    FLib.av_frame_unref(Kept.get());
+    Check(FLib, FLib.av_frame_ref(Kept.get(), Picture), "picture reference");
+  }
+
   void RepeatLastUntil(int64_t Slot) {
     while (FNextSlot < Slot) Send(FLast.get(), FNextSlot++);
   }
@@ -79,10 +109,7 @@
     Send(Picture, Slot);
     FNextSlot = Slot + 1;
     FAnyFrame = true;
-    if (FConstantRate) {
-      FLib.av_frame_unref(FLast.get());
-      Check(FLib, FLib.av_frame_ref(FLast.get(), Picture), "picture reference");
-    }
+    if (FConstantRate) Refer(FLast, Picture);
   }
 
   void Send(AVFrame* Picture, int64_t Slot) {
@@ -91,6 +118,33 @@
     Picture->pict_type = Slot == FKeySlot ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (Slot < FKeySlot) ++FWarmUpFrames;
     Encode(Picture);
+  }
+
+  // Takes the slot for In, which comes before the slot's time, but leaves it open to a nearer frame.
+  // In is kept as decoded, so that the hook sees only the frame that is encoded.
+  void Wait(AVFrame* In, int64_t Out, int64_t Slot) {
+    Refer(FWaiting, In);
+    FWaits = true;
+    FWaitingSlot = Slot;
+    FWaitingTime = Out;
+    FNextSlot = Slot + 1;
+    FAnyFrame = true;
+  }
+
+  // A further frame on a slot already taken: it replaces the waiting frame when it is nearer to the
+  // slot's time, and is dropped otherwise (or when the slot's picture is encoded already).
+  void Contest(AVFrame* In, int64_t Out, int64_t Slot) {
+    if (!FWaits || Slot != FWaitingSlot) return;
+    if (Distance(Out, Slot) < Distance(FWaitingTime, Slot)) Wait(In, Out, Slot);
+    if (Out >= SlotTime(Slot)) SettleWaiting();
+  }
+
+  // Encodes the waiting frame, if there is one: no nearer frame can come for its slot.
+  void SettleWaiting() {
+    if (!FWaits) return;
+    FWaits = false;  // from here on it counts as a frame sent
+    EncodeAt(Convert(FWaiting.get(), FWaitingTime), FWaitingSlot);
+    FLib.av_frame_unref(FWaiting.get());
   }
 
   // The frame to encode: In itself when it already has the encoder's size and format and no hook
@@ -155,10 +209,14 @@
   int FTurn = 0;
   TAVPtr<AVFrame> FLast;  // the picture encoded last, repeated to fill slots
   TAVPtr<AVFrame> FHeld;  // the last frame before the output's start
+  TAVPtr<AVFrame> FWaiting;  // the nearest frame so far for a slot whose time is still to come
+  bool FWaits = false;       // whether FWaiting holds such a frame
+  int64_t FWaitingSlot = 0;
+  int64_t FWaitingTime = 0;  // its output time, microseconds
   int64_t FSlotLength = 0;
   int64_t FLimitSlot = INT64_MAX;
-  int64_t FNextSlot = 0;
-  bool FAnyFrame = false;
+  int64_t FNextSlot = 0;   // the first slot not taken yet (a waiting frame has taken its slot)
+  bool FAnyFrame = false;  // whether a slot has been taken
   int64_t FTimelineEnd = 0;
 };
 
